The serial settings have a `local_echo` field for adapters that return every byte sent, and the link is supposed to expect the echo of each request and remove it. The worker ignores the field, so the echo is examined as if the drive had sent it. A register write can then look confirmed when nobody answered, and a silent drive is reported as malformed. With `local_echo` on, the echo should never count as the drive's answer, and a drive that sends nothing beyond it should be reported as no answer. Links without the setting must behave as they do today.

The settings handed to `open()` carry `local_echo`, documented as meaning that the link expects the echo of each request and removes it. Nothing in the receiving path acts on it. In the `Waiting` phase, `handle_input()` appends whatever arrives to `m_rx` and passes the whole buffer to `QRtuFrame::match_answer()`. On a two-wire adapter that returns its own transmission, the first bytes in that buffer are the request itself.

The worst case is a single-register write. In Modbus the normal answer to function 06 is a copy of the request, so for a request of 01 06 00 01 00 03 plus two CRC bytes, the eight echoed bytes are indistinguishable from a correct answer. Under the present lines `match_answer()` should therefore return `Answer` on the echo alone, and the exchange finishes as `Answered` even if the drive is switched off. With the option honoured, those first eight bytes are the echo and only the bytes after them are examined, so the write is confirmed only by a second copy.

A read fails differently. Take 01 03 00 00 00 02 plus CRC, again eight bytes, whose correct answer has nine. At present the buffer starts with the echo, which has the right station and function but not the byte count of an answer, so `match_answer()` probably calls it `Bad`, and the attempt fails while the real answer is still on its way. With the echo skipped, the matcher receives nothing until the ninth byte of the buffer, and once all 17 bytes are in it sees exactly the nine bytes from the drive.

I want the position of the drive's bytes to be computed from `m_rx` and `m_request` each time, rather than cutting the echo out of `m_rx` and remembering that it is gone. A cut would need a per-attempt flag that every retry has to reset. A small function returning the start of the reply needs no such state: it gives 0 without the option, the offset just behind the echo with it, and -1 while the echo is not there in full. The received buffer stays as it came.

The setting itself has to outlive `open()`. I keep it as a dynamic property on the `QSerialPort` object, set just before the port becomes `m_port`. The echo belongs to the adapter behind that port, so tying the setting to the port's lifetime means that a reopened link cannot inherit the previous adapter's value. It needs `QVariant`, which I include explicitly. A file-level variable would be shared by all workers, which is wrong as soon as two links have different adapters.

The echo can arrive in pieces, so an incomplete one must not reach the matcher, where it could be judged a bad frame too early. While the start is -1, `handle_input()` just waits for more bytes. I search for the request anywhere in the buffer instead of insisting on position 0, because a stray byte in front of the echo should do no harm. If the echo arrives damaged, it is never found and the attempt ends at the time-out. That is stricter than falling back to matching the raw buffer, but a fallback would bring the ambiguity of the single write back.

The time-out path needs the same distinction. `on_timer()` passes `!m_rx.isEmpty()` to `attempt_failed()`, and an echo makes that true although the drive said nothing. With `m_timeout_ms` at 500, the quiet period becomes the larger of `BAD_FRAME_QUIET_MS` and 50 ms, so far less than the 500 ms meant to protect against a late answer. Once only bytes beyond the echo count, an echo with nothing after it gives false and the full 500 ms of quiet applies. When no complete echo was found, any bytes in the buffer still count as received.

The final result depends on `m_any_bytes`, which is set at present as soon as any data arrives in `Waiting`. That turns an echo into `Malformed`, whereas `NoAnswer` is documented as not a byte coming back. I move the assignment into `attempt_failed()` and accumulate `got_bytes` there, before the result is chosen. A bad frame already passes true, and garbage on an earlier try still leads to `Malformed` after a silent last one.

Without the option, the start is 0, the reply is the whole of `m_rx`, and the time-out check reduces to whether `m_rx` holds anything, so ordinary links keep their results and quiet periods.

Tests should run over a pseudo-terminal with `local_echo` on. They should pin down a write whose echo is followed by silence giving `NoAnswer`, a write with echo and answer giving `Answered`, and a read whose echo is split in two chunks returning only the drive's nine bytes. An exception behind an echo and a truncated echo ending in `Malformed` are worth one case each, as is an ordinary exchange with the option off.

@@ -4,6 +4,7 @@
 #include "qrtuframe.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <time.h>
 
@@ -34,6 +35,26 @@
     }
 }
 
+// Name of the property on the port that says whether its adapter returns every
+// byte sent. It belongs to the port, so it goes away together with it.
+constexpr char LOCAL_ECHO[] = "local_echo";
+
+bool has_local_echo(const QSerialPort *port)
+{
+    return port && port->property(LOCAL_ECHO).toBool();
+}
+
+// Where the drive's own bytes start in rx: behind the echo of the request on
+// an adapter with local echo, at the very beginning on any other. -1 while
+// the echo has not come back whole. Noise in front of the echo is skipped.
+qsizetype reply_start(const QByteArray &rx, const QByteArray &request, bool local_echo)
+{
+    if (!local_echo)
+        return 0;
+    const qsizetype at = rx.indexOf(request);
+    return at < 0 ? -1 : at + request.size();
+}
+
 QSerialPort::Parity parity_of(char c, bool *ok)
 {
     *ok = true;
@@ -88,6 +109,7 @@
     }
     port->clear();
     close();
+    port->setProperty(LOCAL_ECHO, config.local_echo);
     m_port = port;
     m_baud = config.baud_rate;
     m_bits_per_char = 1 + config.data_length + (parity == QSerialPort::NoParity ? 0 : 1) + config.stop;
@@ -340,15 +362,20 @@
     switch (m_phase) {
     case Waiting: {
         m_rx.append(data, size);
-        m_any_bytes = true;
-        const QRtuFrame::Result r = QRtuFrame::match_answer(m_request, m_rx);
+        // The echo must not be matched: the answer to a single write looks
+        // just like it, and half an echo looks like a bad frame.
+        const qsizetype start = reply_start(m_rx, m_request, has_local_echo(m_port));
+        if (start < 0 || start == m_rx.size())
+            break; // the echo is still coming, or nothing has followed it yet
+        const QByteArray reply = m_rx.mid(start);
+        const QRtuFrame::Result r = QRtuFrame::match_answer(m_request, reply);
         if (r.match == QRtuFrame::Answer) {
             m_timer.stop();
-            const QByteArray answer = m_rx.mid(r.offset, r.length);
+            const QByteArray answer = reply.mid(r.offset, r.length);
             finish(QLinkTransport::Answered, answer, 0);
         } else if (r.match == QRtuFrame::ExceptionAnswer) {
             m_timer.stop();
-            finish(QLinkTransport::Exception, m_rx.mid(r.offset, r.length), r.exception_code);
+            finish(QLinkTransport::Exception, reply.mid(r.offset, r.length), r.exception_code);
         } else if (r.match == QRtuFrame::Bad) {
             m_timer.stop();
             attempt_failed(true);
@@ -370,9 +397,13 @@
     case Silence:
         start_attempt();
         break;
-    case Waiting:
-        attempt_failed(!m_rx.isEmpty());
-        break;
+    case Waiting: {
+        // An echo with nothing behind it is silence from the drive. Without a
+        // whole echo (-1) whatever came in counts as received.
+        const qsizetype start = reply_start(m_rx, m_request, has_local_echo(m_port));
+        attempt_failed(m_rx.size() > qMax<qsizetype>(0, start));
+        break;
+    }
     case Draining:
         m_phase = Idle;
         if (m_has_exchange)
@@ -391,6 +422,8 @@
     // for a whole time-out of quiet before anything else goes on the line.
     const qint64 quiet = got_bytes ? qMax<qint64>(BAD_FRAME_QUIET_MS, m_timeout_ms / 10) : m_timeout_ms;
     drain(quiet);
+    // Over all tries: one that brought bytes makes the exchange malformed.
+    m_any_bytes = m_any_bytes || got_bytes;
     // Reported at once; the next exchange waits for the drain.
     if (m_tries_left <= 0)
         finish(m_any_bytes ? QLinkTransport::Malformed : QLinkTransport::NoAnswer, QByteArray(), 0);
